When the store accepts a file download and then goes silent partway through, the agent's StreamFileContents call waits for the next chunk with no time limit. The agent cannot tell a stuck download from a slow one, and both calls stay open until the agent gives up.

End the agent's call with DEADLINE_EXCEEDED once the store has left the relay waiting five minutes for its next chunk. Chunks already received must still reach the agent first. Time spent waiting for a slow agent must not count, and each chunk that arrives starts the allowance afresh.

The relay loop in forward_file_chunks awaits store_stream.next() and has only two ways out of that wait: the store produces something, or the agent's side goes away and the reply stream emits on stop_task. Nothing bounds the wait itself. If the store's process hangs while its connection stays healthy, neither happens. The call's own deadline does not help, because the server stops applying it once the reply's header block has been produced, and that is probably the case by the time chunks are flowing.

What I want is a limit on one wait for the store, not on the whole download. A large file over a slow link can legitimately take an hour, so a total limit would break good transfers. Silence is the symptom that matters, so the clock should start when the task begins to wait for a chunk and stop when that wait is over. It must not run during chunk_queue.send, because there the task is waiting for the agent, and a slow agent says nothing about the store. Five minutes is my judgement: far longer than a working store should need between chunks, yet still an end.

The obvious tool is to race next() against a timer with asio's awaitable operators. I prefer not to, because that runs each side as a separate coroutine with its own cancellation state, while this task deliberately turns off throw_if_cancelled so that a cancelled wait comes back as an ordinary outcome. The file already has a way to interrupt the store wait, which is emitting on stop_task. A steady_timer whose handler emits on the same signal reuses that path, and the task only needs a copy of the shared pointer that handle already creates.

I put this in a small coroutine, next_before_stall, which owns the timer for a single wait. Its locals are destroyed when it returns, so the timer is gone before the loop reaches the send. The store client reports the caller's cancellation as a CANCELLED status, which would mislead the agent, since it cancelled nothing. When the timer caused the interruption, I replace that failure with DEADLINE_EXCEEDED and a message saying what was being waited for. The loop then queues it like any other failure, behind the chunks already sent.

The delicate case is an expiry that is already queued on the loop when the chunk arrives. Cancelling or destroying the timer cannot recall that handler, and if it emitted later it could interrupt the next wait. The handler therefore shares a small state with the coroutine and does nothing unless that state is still kOpen. The coroutine sets it to kOver as soon as next() returns. The state and the signal are both held by shared pointer, so a late handler touches nothing that has been destroyed. The timer runs on the task's own executor, which is the call's loop, so the state needs no lock.

The opposite order matters too: the handler runs first, but the store's result was already on its way. Then the state is kStalled while next holds a chunk or a clean end. I only substitute the status when next holds a failure, so a chunk that just made it is forwarded and a completed file still ends with OK.

Take a store that sends two chunks and then hangs. Today the agent receives both and then waits indefinitely. With the limit it receives both and, five minutes after the task starts waiting for the third, a DEADLINE_EXCEEDED status. If the third chunk comes after four minutes, it is relayed as it is now, and the following wait gets a full five minutes of its own.

Tests should pin down that chunks, a store status and a clean end pass through as before, and that dropping the reply stream still ends a silent store call promptly. The limit is a fixed constant, so exercising the stall itself takes a test that really waits five minutes; I accept that rather than widen handle's interface for it. The comments that describe who emits on the signal and whose status ends the call also need to mention the stall.

@@ -3,8 +3,11 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -27,22 +30,53 @@
 
 using Item = std::expected<agentpb::StreamFileContentsResponse, Status>;
 using StoreStream = ::velmora::grpc::ServerStream<store::StreamDownloadedFileResponse>;
+using StoreItem = std::expected<store::StreamDownloadedFileResponse, Status>;
+
+// The longest the task waits for one chunk of the store. Only silence counts: neither the
+// length of the whole download nor the time the agent takes to accept a chunk does.
+constexpr std::chrono::minutes kStoreStallLimit{5};
 
 std::size_t chunk_bytes(const Item& item) {
   return item ? item->chunk.size() : 0;
 }
 
-// Moves the store's chunks into the queue until the store's stream ends, fails, or the
-// agent is gone. A failure is queued after the chunks so far, so that the agent's call ends
-// with the store's status: ending it with OK would make a cut-off file look complete.
+// The store's next item, or DEADLINE_EXCEEDED when the store stays silent for
+// kStoreStallLimit: the timer then cancels the wait through the task's own signal. An item
+// that arrives just as the timer expires is still returned.
+asio::awaitable<std::optional<StoreItem>> next_before_stall(
+    StoreStream& store_stream, std::shared_ptr<asio::cancellation_signal> stop_task) {
+  enum class Wait { kOpen, kStalled, kOver };
+  // Shared with the timer's handler, which may already be queued when the wait is over; it
+  // must not cancel what the task waits for next.
+  auto wait = std::make_shared<Wait>(Wait::kOpen);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kStoreStallLimit);
+  timer.async_wait([wait, stop = std::move(stop_task)](const asio::error_code& error) {
+    if (error || *wait != Wait::kOpen) return;
+    *wait = Wait::kStalled;
+    stop->emit(asio::cancellation_type::terminal);
+  });
+  auto next = co_await store_stream.next();
+  const bool stalled = std::exchange(*wait, Wait::kOver) == Wait::kStalled;
+  if (stalled && next && !*next) {
+    next->error() = Status(::velmora::grpc::Code::kDeadlineExceeded,
+                           "Timed out waiting for the store's next file chunk.");
+  }
+  co_return next;
+}
+
+// Moves the store's chunks into the queue until the store's stream ends, fails or stalls, or
+// the agent is gone. A failure is queued after the chunks so far, so that the agent's call
+// ends with its status: ending it with OK would make a cut-off file look complete.
 // Dropping the store stream at the end ends the store call if it is still open.
 asio::awaitable<void> forward_file_chunks(StoreStream store_stream,
-                                          async::Sender<Item> chunk_queue) {
-  // When the agent goes away, its reply stream cancels the wait for the store's next chunk;
-  // the outcome is then handled here like any other.
+                                          async::Sender<Item> chunk_queue,
+                                          std::shared_ptr<asio::cancellation_signal> stop_task) {
+  // When the agent goes away or the store stalls, the wait for the store's next chunk is
+  // cancelled; the outcome is then handled here like any other.
   co_await asio::this_coro::throw_if_cancelled(false);
   while (!chunk_queue.closed()) {
-    auto next = co_await store_stream.next();
+    auto next = co_await next_before_stall(store_stream, stop_task);
     if (!next) break;
     Item item;
     if (*next) {
@@ -102,9 +136,10 @@
   // chunk reaches it and the reply without a hop between threads.
   auto executor = co_await asio::this_coro::executor;
   // The task's completion handler keeps the signal alive until the task is wholly done; the
-  // reply stream emits on it (through the task's loop) when the agent's call ends.
+  // reply stream emits on it (through the task's loop) when the agent's call ends, and the
+  // task's own timer does when the store stalls.
   auto stop_task = std::make_shared<asio::cancellation_signal>();
-  auto task = forward_file_chunks(std::move(*store_stream), std::move(sender));
+  auto task = forward_file_chunks(std::move(*store_stream), std::move(sender), stop_task);
   auto done = [stop_task](std::exception_ptr error) { async::report_escaped(kTarget, error); };
   asio::co_spawn(executor, std::move(task),
                  asio::bind_cancellation_slot(stop_task->slot(), std::move(done)));
